Marking parts of a texture dirty gets more expensive the more often it happens. Unless the whole level is marked, each marked rectangle is kept as its own entry, even when it repeats, lies inside or extends one already recorded. The list therefore grows until the next copy, and the same texels are copied again on every face and level. Rectangles that together form one exact rectangle should count as one region, both when marked and after scaling to a smaller level. The texels copied must stay the same. The regions handed back may be fewer and in another order.

AddDirty clips the rectangle to level 0, drops it if it is empty, and then handles only one kind of redundancy, the whole level. A full rectangle clears `m_dirty` before it is pushed, and a list that already holds one full rectangle ignores anything smaller. Any other rectangle goes straight to `push_back`, whatever the list already contains.

So a caller that marks the same small area many times between two copies gets one entry per call. The same happens when it marks an area inside an earlier one, or fills an area strip by strip. Nothing bounds the list except the next copy or a full-level mark.

The cost shows up in CopyDirtyInto. An inner loop there walks `m_dirty` for every face and every level of the destination, scales each rectangle and runs a `memcpy` per row. A duplicate entry therefore repeats its work on every level, and on a cube it does so six times over. The list is then swapped into `copied`, and the OpenGL resources also use ScaledRect on regions, so they probably upload the duplicates one by one as well.

Take a 64x64 texture with 7 levels, marked with {0,0,8,8}, then {0,0,8,8} again, then {8,0,16,8}. Today `m_dirty` holds three entries, and level 0 copies 24 row pieces, 8 of them pure repeats. With joining, the second call changes nothing and the third extends the entry to {0,0,16,8}. Level 0 then copies 8 rows of 16 texels, and `copied` receives one rectangle.

The rule for joining has to be exact. Two rectangles may become one only if together they fill their bounding rectangle. That holds when one covers the other, or when they share both edges on one axis and touch or overlap on the other. FillBounds tests just that. The cheaper alternative is to keep a single bounding box, or to fall back to one once the list gets long. That would copy texels nobody marked and could overwrite destination content that is meant to stay, so I rule it out.

Joining can cascade. If {0,0,8,8} and {0,8,16,16} are recorded, {8,0,16,8} first joins the former into {0,0,16,8}, and that result now joins the latter into {0,0,16,16}. A rectangle passed over earlier in the search may also become joinable once the new one has grown. JoinRegion therefore restarts from the beginning after every join. Each join takes one entry out of the list, so the search always ends.

The full-level special case in AddDirty becomes redundant. A new full rectangle covers every entry and absorbs them all, and an existing full rectangle covers any new one, so the outcome is still one full entry. I drop the special branches, so that one rule decides and there are not two that must agree.

Joining at level 0 is not enough for the small levels. Consider {0,0,8,8} and {32,32,40,40} on the same texture. They are far apart at level 0, and at level 5 they become {0,0,1,1} and {1,1,2,2}, which still have to stay separate. At level 6 both become {0,0,1,1}, and today that single texel is copied twice. With many scattered marks, the tail of the mip chain is copied over and over, so I join the scaled rectangles again for each level.

That list depends on the level and not on the face, because every face shares `m_dirty`. Today the face loop is outermost, so each rectangle is scaled again for each face. I put the level loop outside, build the level's regions once, and run the face loop inside it. The order in which faces and levels are written has no effect on the result, since each pair has its own place through `OffsetOf`.

I also need to be sure that joining before scaling does not change which texels a level receives. ScaledRect rounds left and top down and right and bottom up. If one interval starts no later than another ends, that still holds after this rounding, so the scaled pair touches or overlaps and its union equals the scaled union. Containment survives too, because both roundings are monotonic. The comment in ScaledRect should say this, because the joining in AddDirty relies on it.

Clamping to the level's size can leave a region empty. With width 5, columns 4 to 5 at level 1 become 2 to 3, and the level is only 2 wide, so right is clamped to 2. Today that leads to a `memcpy` of zero bytes, which is harmless. The new code skips such a rectangle before joining, because JoinRegion expects regions with texels in them, and AddDirty already meets that condition through its own empty check.

The price is a linear search per call to AddDirty, and the same search again per level during a copy. With many rectangles that never join, this becomes quadratic in their number. Each step is only a few integer comparisons, and the lists that grow long through repeats or adjacent strips are the ones that now stay short. Partly overlapping rectangles that form an L or a cross remain separate, so their shared texels are still copied more than once. Splitting them into disjoint pieces would produce more rectangles and more uploads, which I do not think is worth it here.

For callers, the bytes in the destination stay the same, and the conditions under which CopyDirtyInto returns false are untouched. What can differ is `copied`: it may hold fewer rectangles, and a joined one sits at the end of the list. ResourceBase.cpp passes this vector in, and its use of the order still has to be checked, but rectangles of one texture cover the same texels in any order.

A test should mark a repeat, a contained rectangle and two adjacent strips, and expect a single region back with exactly the marked texels copied. It should also mark two diagonal rectangles and check that the texels between them keep the destination's old values at level 0. A cube with fewer destination levels than source levels covers the swapped loops and the separate offsets. An odd width such as 5 with only the last column marked covers the region that vanishes at level 1.

@@ -2,7 +2,8 @@
  * Keeps a texture's faces and mip levels in one byte block, hands out one level of it at a time
  * for writing, and carries changed regions to a second texture. Locking and dirty tracking are
  * separate: AddDirty records level-0 rectangles, and CopyDirtyInto scales them to each level and
- * copies the texels beneath them. The block is allocated when a lock or copy first needs it, and
+ * copies the texels beneath them. Rectangles that together make up one rectangle are joined, at
+ * level 0 and again at each level. The block is allocated when a lock or copy first needs it, and
  * both find their place in it through OffsetOf.
  */
 #include "platform/gpu/TextureLevels.h"
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+bool Covers(const GpuRect& outer, const GpuRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles together fill their bounding rectangle exactly: one covers the other, or
+// they share both edges on one axis and touch or overlap on the other.
+bool FillBounds(const GpuRect& a, const GpuRect& b)
+{
+    if (Covers(a, b) || Covers(b, a))
+        return true;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Adds a region that is not empty, joined with those it forms one rectangle with. The regions
+// cover the same texels as they would unjoined, never more.
+void JoinRegion(std::vector<GpuRect>& regions, GpuRect region)
+{
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (!FillBounds(*it, region)) {
+            ++it;
+            continue;
+        }
+        region = GpuRect{std::min(it->left, region.left), std::min(it->top, region.top),
+                         std::max(it->right, region.right), std::max(it->bottom, region.bottom)};
+        regions.erase(it);
+        // The grown region may now fit one that was passed over, so the search starts again.
+        it = regions.begin();
+    }
+    regions.push_back(region);
+}
+
+} // namespace
 
 GpuTextureLevels::GpuTextureLevels(GpuResourceType type, uint32_t width, uint32_t height, uint32_t levels,
                                    uint32_t usage, uint32_t format, uint32_t pool)
@@ -70,6 +110,7 @@
     return faceSize * face + GpuTextureDataSize(m_format, m_width, m_height, level, 1);
 }
 
+// Marking an area again, or a part of it, leaves the list as long as it was.
 void GpuTextureLevels::AddDirty(const GpuRect* rect)
 {
     const auto width = static_cast<int32_t>(m_width);
@@ -83,24 +124,21 @@
     r.bottom = std::clamp(r.bottom, r.top, height);
     if (r.right == r.left || r.bottom == r.top)
         return;
-    // A region covering the whole level replaces every other one.
-    if (r.left == 0 && r.top == 0 && r.right == width && r.bottom == height)
-        m_dirty.clear();
-    else if (m_dirty.size() == 1 && m_dirty[0].right - m_dirty[0].left == width &&
-             m_dirty[0].bottom - m_dirty[0].top == height)
-        return;
-    m_dirty.push_back(r);
+    // A region covering the whole level absorbs every other one, earlier or later.
+    JoinRegion(m_dirty, r);
 }
 
 GpuRect GpuTextureLevels::ScaledRect(const GpuRect& rect, uint32_t level)
 {
     // Left and top round down, right and bottom up, so partly covered texels are included: 5 to 9
-    // at level 2 becomes 1 to 3.
+    // at level 2 becomes 1 to 3. Rectangles that touch still touch or overlap once scaled, so
+    // joining them first does not change which texels a level gets.
     const int32_t round = (1 << level) - 1;
     return GpuRect{rect.left >> level, rect.top >> level, (rect.right + round) >> level,
                    (rect.bottom + round) >> level};
 }
 
+// On success copied holds the level-0 regions as joined, which can be fewer than were added.
 // Returns false, with the dirty list kept, unless type, format and size match, the destination has
 // no more levels than the source, and the format stores single texels rather than larger blocks.
 bool GpuTextureLevels::CopyDirtyInto(GpuTextureLevels& destination, std::vector<GpuRect>& copied)
@@ -119,18 +157,27 @@
     if (destination.m_bytes.empty())
         destination.m_bytes.resize(
             GpuTextureDataSize(m_format, m_width, m_height, destination.m_levels, destination.GetFaceCount()));
-    for (uint32_t face = 0; face < GetFaceCount(); ++face)
-        for (uint32_t level = 0; level < destination.m_levels; ++level) {
-            const uint32_t pitch = GpuLevelSize(m_width, level) * block.bytes;
+    std::vector<GpuRect> regions;
+    for (uint32_t level = 0; level < destination.m_levels; ++level) {
+        const uint32_t pitch = GpuLevelSize(m_width, level) * block.bytes;
+        // The faces share the dirty list, so a level's regions are made once for all of them.
+        // Regions apart at level 0 can meet or coincide here, so they are joined again.
+        regions.clear();
+        for (const GpuRect& dirty : m_dirty) {
+            GpuRect r = ScaledRect(dirty, level);
+            // Rounding up can pass the edge of a level whose own size was rounded down. Cutting
+            // that off can leave nothing: with width 5, columns 4 to 5 are 2 to 2 at level 1.
+            r.right = std::min<int32_t>(r.right, static_cast<int32_t>(GpuLevelSize(m_width, level)));
+            r.bottom = std::min<int32_t>(r.bottom, static_cast<int32_t>(GpuLevelSize(m_height, level)));
+            if (r.left < r.right && r.top < r.bottom)
+                JoinRegion(regions, r);
+        }
+        for (uint32_t face = 0; face < GetFaceCount(); ++face) {
             const uint8_t* from = m_bytes.data() + OffsetOf(face, level);
             // Each texture computes its own offset, since a destination with fewer levels has
             // smaller faces.
             uint8_t* to = destination.m_bytes.data() + destination.OffsetOf(face, level);
-            for (const GpuRect& dirty : m_dirty) {
-                GpuRect r = ScaledRect(dirty, level);
-                // Rounding up can pass the edge of a level whose own size was rounded down.
-                r.right = std::min<int32_t>(r.right, static_cast<int32_t>(GpuLevelSize(m_width, level)));
-                r.bottom = std::min<int32_t>(r.bottom, static_cast<int32_t>(GpuLevelSize(m_height, level)));
+            for (const GpuRect& r : regions) {
                 const size_t bytes = static_cast<size_t>(r.right - r.left) * block.bytes;
                 for (int32_t y = r.top; y < r.bottom; ++y) {
                     const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(r.left) * block.bytes;
@@ -138,6 +185,7 @@
                 }
             }
         }
+    }
     // Hands the level-0 regions to the caller and leaves the source clean.
     copied.swap(m_dirty);
     m_dirty.clear();
